Two of the club configuration tests check that something does not happen, but they look too early to notice if it did. One is the check that a losing or failed download leaves the cached file alone. The other is the check that two reloads in one frame start a single download. Both should allow enough real time for the unwanted write or request to show up, so that a regression fails the test.

The download table compares the cache file with one expected text, which is the served body when `c.cached` is true and `good` otherwise. `StepUntil` tests its condition before it runs the first frame. That suits the row where the cache is replaced, because the condition starts out false and the loop waits for the write. In the other rows the file already holds `good` from the start of the case, so the condition is true at once and the check passes without running a single frame. The cache write runs on a worker, so a wrong write that lands slightly later goes unnoticed.

Take the row that serves version 1.9 over a cached 3.0. If the program wrongly queued the 1.9 body for writing, the present line would most likely read 3.0, return true immediately and move on to the next case. With the new lines, this row keeps stepping for up to 50 frames and asks whether `ClubCache()` has become anything other than `good`. The wrong write then turns the condition true and `EXPECT_FALSE` fails, with the file's text in the message. If the file stays at 3.0, the condition stays false for all 50 frames and the check passes.

The reload test has a related problem. It runs ten plain `Step()` calls and then expects two requests. `Step` advances the engine's time by a quarter of a second but does not sleep, so ten frames may take very little real time. The HTTP client works on its own thread, so a surplus request could still be on its way when `Targets()` is read. The count would then be 2 even though a third request was coming. `StepUntil` sleeps for a millisecond between frames, so 50 frames give that request at least 50 milliseconds to reach the loopback server. If it arrives, the size becomes 3, the wait ends early and the test fails.

I prefer `StepUntil` to a larger number of plain steps, because more frames alone advance the engine's time without guaranteeing any real time. I also split the cache check by `c.cached` instead of adding a fixed delay before the shared comparison. The replacement row can then still finish as soon as the new text appears, within its limit of 200 frames, while the other rows use the whole wait. The cost is small, since only the rows that expect no change and the reload test wait longer.

No expectation gets weaker. The winning row still needs the served body in the file, the other rows still need the old text, and the final comparison with 2 requests stays after the wait. It is still useful there, because it also catches a count below 2, which the new wait does not look for. The waits cannot prove that nothing happens later still, but a local file write or a loopback request should normally fit well within 50 milliseconds. The comments have to change too, because the present ones describe the file's text as awaited in every row and the bare frames as enough for a request.

@@ -148,10 +148,15 @@
     }
     EXPECT_EQ(CountLogged("Subscription games data failed to load, loading from cache") - failures,
               c.fromServer ? 0 : 1);
-    const std::string expected = c.cached ? c.body : good;
-    // The file may be replaced some frames after the download has ended, so its text is awaited
-    // here.
-    EXPECT_TRUE(StepUntil([&] { return ClubCache() == expected; }, 200)) << ClubCache();
+    // The file is written on a worker, so it may be replaced some frames after the download has
+    // ended.
+    if (c.cached) {
+      EXPECT_TRUE(StepUntil([&] { return ClubCache() == c.body; }, 200)) << ClubCache();
+    } else {
+      // The old text is there from the start, so waiting for it would end at once and miss a wrong
+      // write that comes late. The frames are run to the end instead, looking for any other text.
+      EXPECT_FALSE(StepUntil([&] { return ClubCache() != good; }, 50)) << ClubCache();
+    }
     // The next case expects exactly one line or none, not a difference from a baseline.
     pulse->lines.clear();
   }
@@ -185,9 +190,11 @@
   SubscriptionDataConfig::ReloadServerConfig();
   EXPECT_TRUE(SubscriptionDataConfig::isCurrentlyLoading);
   ASSERT_TRUE(DownloadEnds());
-  // A second download started by the second call would get these frames to reach the server. The
-  // expected 2 is one request from the start and one for both reloads together.
-  for (int i = 0; i < 10; ++i) Step();
+  // A second download started by the second call would be sent from the HTTP client's own thread,
+  // and bare frames take hardly any real time. StepUntil sleeps between its frames, which gives
+  // such a request the time to reach the server.
+  EXPECT_FALSE(StepUntil([&] { return Targets().size() > 2; }, 50)) << "one download for both reloads";
+  // One request from the start and one for both reloads together.
   EXPECT_EQ(Targets().size(), 2u);
 }
 
